The copy menu in the recovery bar builds its entries from document titles, but some titles do not appear there as written. An ampersand disappears and becomes a keyboard mnemonic, and text after a tab character moves into the shortcut column. Every entry should show its title in full, with ampersands intact and a tab shown as a space, so users can tell which copy they are taking.

In refresh(), each recovery copy becomes a menu entry through menu->addAction(copy.title). That overload takes menu text, not plain text, and QMenu gives two characters in it a special meaning. A single ampersand marks the next character as the mnemonic and is not drawn itself, while a tab separates the label from the shortcut column. A recovery copy's title is a plain QString, probably derived from the tab title and so from a file name or heading, and either character can occur in such a name. The cause is therefore a missing conversion at the point where a plain title becomes menu text.

Take the title "R&D notes". Today the action's text is "R&D notes", so the menu shows "RD notes" and D becomes a mnemonic that nobody chose. With the conversion the action's text is "R&&D notes", which QMenu draws as "R&D notes" with no mnemonic. For a title made of "Q1", a tab and "plan", the menu currently shows "Q1" as the label and puts "plan" where a shortcut belongs. Afterwards the text is "Q1 plan" and stays in the label. This matters more here than in most menus, because the title is what the user goes by when choosing which rescued text to take.

I put the conversion in this file and leave EditorRecoveryCopy::title alone. The title is plain data that belongs to the recovery object, and doubling ampersands there would show up wrongly anywhere the title is displayed outside a menu. Passing the title through a small file-local function at the addAction call keeps the menu's spelling rules next to the menu. A tab has no escaped form in menu text, so a space is the closest replacement: it keeps the words apart and in the label. An ampersand does have an escaped form, so nothing needs to be dropped or substituted for it.

Every ampersand has to be doubled, including those that already stand in pairs. A title that really contains "A && B" is shown today as "A & B"; its action text becomes "A &&&& B" and the menu shows both ampersands. An ampersand at the very end is doubled in the same way. A title with neither character comes out identical to what went in, so ordinary entries keep their present text, and an empty title stays empty. The entry's data is still copy.id, so code that identifies an entry by its data is unaffected. Code that compares an action's text() with the title would see a difference for titles containing these two characters, and I still have to check whether anything does that.

A test should fill the recovery object with copies titled "R&D notes", "A && B", a name containing a tab, and a plain name, and then read the actions from copyMenuButton()->menu(). It should expect "R&&D notes", "A &&&& B", the tab replaced by one space, and the plain name unchanged. It should also check that each action's data() still matches the id of its copy. Calling refresh() a second time should give the same texts, because each entry is built afresh from the unconverted title and the doubling cannot accumulate.

@@ -19,6 +19,30 @@
 #include <QToolButton>
 
 namespace lumaroo {
+
+namespace {
+
+// Spells a plain title as menu text, so that the entry shows the title as it is. QMenu reads a
+// single ampersand as the mark of a mnemonic and draws a doubled one as an ampersand. It moves what
+// follows a tab into the shortcut column; a tab has no escaped form, so a space stands in for it.
+QString menuTextForTitle(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&')) {
+            // Pairs already in the title are doubled too, or one of their ampersands would be lost.
+            text += QStringLiteral("&&");
+        } else if (character == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 EditorContentRecoveryBar::EditorContentRecoveryBar(WorkspaceEditorInputRecovery& recovery,
                                                    WorkspaceAnnouncements& announcements, QWidget* parent)
@@ -68,7 +92,8 @@
     // Clearing first keeps repeated refreshes from piling up duplicate entries.
     menu->clear();
     for (const WorkspaceEditorInputRecovery::EditorRecoveryCopy& copy : copies) {
-        QAction* item = menu->addAction(copy.title);
+        // The title is plain text from the recovery object; only the menu needs the other spelling.
+        QAction* item = menu->addAction(menuTextForTitle(copy.title));
         item->setData(copy.id);
         // The text is captured by value because the local list is gone by the time an entry is
         // chosen.
